When already ordered items are handed over one at a time to be joined, the result always reports zero items, while sorting a whole text reports how many it holds. It should give the true count there too, the empty item included and with or without reflow, so that callers can rely on it.

The overload of `componi` that takes a `Voci` source fills in only `risultato.riflusso`. The `voci` member of `Risultato` is documented as the number of items in the result, the empty one included, but here it keeps its default of 0. The external sort on the command line returns this `Risultato` directly, so its count is wrong whenever the result holds any items. `ordina` can ask its list for a size, whereas a `Voci` source has no size to ask for: the number is known only once the items have gone past.

I count them in a small wrapper, `Contate`, which is itself a `Voci` and passes each call on to the real source. The inner `componi` accepts it like any other source, so the joining and the reflow need no change. Counting inside the joining code would mean carrying a number back through templates that probably also serve the in-memory list, which already knows its size. Adding a size to `Voci` would burden every implementation of that interface. The cost of the wrapper is one extra virtual call per item.

The reflow needs care, because it goes over the items twice. `riavvolgi` therefore sets the count back to 0 as well as rewinding the source. An empty item counts as soon as `prossima` delivers it, even if it leaves no trace in the joined text, which matches the documented meaning. `senzaValore` stays at 0, since a `Voci` source says nothing about sort keys.

With the items "alfa" and "beta" and no `larghezza`, `voci` is 0 today and becomes 2. With `larghezza` set to 10 it is also 2, where a count that was not reset would reach 4. The items "" and "alfa" give 2. A test should pin down these three cases, plus a source with no items, which gives 0, and should check that the text written is the same as before.

@@ -381,6 +381,29 @@
     bool aperta_ = false;
 };
 
+// Counts the items as they are handed over: their number is not known before.
+class Contate final : public Voci {
+public:
+    explicit Contate(Voci& voci) : voci_(voci) {}
+
+    bool prossima(QStringView& voce) override {
+        if (!voci_.prossima(voce))
+            return false;
+        ++quante_;
+        return true;
+    }
+    // The items come again from the first, and so does the count.
+    void riavvolgi() override {
+        voci_.riavvolgi();
+        quante_ = 0;
+    }
+    std::size_t quante() const { return quante_; }
+
+private:
+    Voci& voci_;
+    std::size_t quante_ = 0;
+};
+
 // Joins the items, and reflows the result at larghezza when asked, into the
 // output. When the reflow gives up, the unbroken text is written.
 template <class Sorgente>
@@ -445,7 +468,9 @@
     Risultato risultato;
     const Formato formato(opzioni);
     APezzi pezzi(uscita);
-    risultato.riflusso = componi(voci, opzioni, formato, pezzi, uscita);
+    Contate contate(voci);
+    risultato.riflusso = componi(contate, opzioni, formato, pezzi, uscita);
+    risultato.voci = contate.quante();
     pezzi.fine(formato.ultimo);
     return risultato;
 }
